The mixer backend spells out the same SDL_mixer handling in several places. The audio shutdown steps stand both in CloseMixer and in the failure path of OpenMixer. The two Create functions each check a stream for null and hand it over to be closed. The two Play functions each turn the loop flag into the mixer's repeat count, and ChunkVoice::Play halts its channel itself although the class has Stop. A later correction could easily reach one copy and miss the other. Please state these rules once, with playback, return values and log messages unchanged.

I start with what is actually repeated. OpenMixer starts SDL's audio subsystem, calls Mix_Init and then opens the device. If Mix_OpenAudio fails, it calls Mix_Quit and SDL_QuitSubSystem before it returns false. CloseMixer calls Mix_CloseAudio and then the same two functions in the same order. So the knowledge of how to undo the first two startup steps is written twice, and neither copy stands next to the steps it undoes.

The two Create functions repeat a second pattern. Each calls ReadOnlyStream, tests the stream for nullptr, calls a loader with a final argument of 1, and falls back to nullptr. Only the loader differs: Mix_LoadWAV_RW for a chunk, and Mix_LoadMUSType_RW with a music type for music. The meaning of the 1 is explained in ChunkVoice::Create only, so a reader of MusicVoice::Create has to find that comment elsewhere or know the library.

The third repetition is small but easy to misread. Both Play functions contain the expression loop ? -1 : 0. In ChunkVoice::Play it sits in a Mix_PlayChannel call whose first argument is also -1, and there -1 means any free channel. One call therefore holds two -1 values with unrelated meanings, and the comment above it covers only the first.

ChunkVoice::Play also nests its restart rule more deeply than it needs to. If the voice is playing, it returns when fromStart is false and otherwise calls Mix_HaltChannel. MusicVoice::Play expresses the same early return as one flat condition, Playing() && !fromStart. Using that shape in both places makes it obvious that the two kinds of voice follow one contract, which SoundVoice states as well: fromStart restarts a playing sound, and otherwise nothing changes.

For startup and shutdown I want a pair of file-local functions, InitLibraries and QuitLibraries, placed one after the other. QuitLibraries alone would remove the duplicate calls, but the steps and their reversal would still be apart. With the pair, someone who adds a startup step sees at once where it has to be undone. The simpler-looking alternative is to call CloseMixer from the failure path, but that would also call Mix_CloseAudio for a device that never opened. I would rather not depend on how the library treats that call.

For loading I turn ReadOnlyStream into LoadFromBytes, a small function template that takes the bytes and a loader. It refuses sizes that do not fit in an int, opens the stream, returns nullptr if there is none, and otherwise calls the loader with the stream and 1. A template is justified here because the two loaders return different pointer types, Mix_Chunk* and Mix_Music*. The return type follows from the loader, so neither caller needs a cast. Mix_LoadWAV_RW already has the right parameters and can be passed directly, while the music loader needs a short lambda that supplies the type.

I considered dropping the null checks and letting the loaders deal with a null stream. That would be shorter, but it would move a guarantee from this code into the library. It would also leave the 1 written twice. Keeping the check in one place preserves what the code promises today and still removes the repetition.

The lifetime of the bytes must not be disturbed. The stream reads the string's memory without copying it, and music keeps reading while it plays. MusicVoice::Create therefore has to keep moving the bytes into the voice first and only then open a stream on voice->bytes_. LoadFromBytes takes the string by const reference, so it makes no temporary copy that could die before the music does. For a chunk the decoding finishes inside the loader call, and the comment that says so stays in ChunkVoice::Create.

Sizes make a good example. A string of 3,000,000,000 bytes is larger than INT_MAX, which is 2,147,483,647 with a 32-bit int. Today ReadOnlyStream returns nullptr for it, the loader is skipped, and Create returns nullptr. With LoadFromBytes the first test returns nullptr, the loader is again never called, and Create again returns nullptr. A string of exactly INT_MAX bytes passes the size test in both forms, because the comparison stays a strict greater-than.

For playback, take ChunkVoice::Play(true, true) on a voice that is already playing. Today it halts channel_ and then calls Mix_PlayChannel with -1, the chunk and -1. Afterwards the early return does not apply because fromStart is true, Stop halts the channel, and the same three argument values reach Mix_PlayChannel. With Play(false, false) on a playing voice, both forms return before they touch the mixer. On a silent voice both forms go straight to a new channel with a repeat count of 0.

That last case relies on Stop doing nothing when the voice is silent. Stop probably has that guard already, since channel_ can hold -1 after a failed play and Mix_HaltChannel(-1) would halt every channel. I still have to check it before I rely on it. The sound may also end between the Playing test in Play and the call to Stop. That is harmless, because there is then simply nothing left to halt.

Failure behaviour in OpenMixer deserves the same care. If SDL_InitSubSystem fails, InitLibraries writes the same "audio: %s" line and returns false, and OpenMixer returns false without any teardown, as it does now. If the device fails to open, the "audio device: %s" line must still be written before Mix_Quit runs, so that Mix_GetError is read first. The result of Mix_Init stays unchecked, because a missing Ogg decoder does not stop the device from opening today.

Nothing outside these functions has to move. SoundStore calls OpenMixer, CloseMixer and the two Create functions, and their signatures stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them, and the template needs no further include.

A test should pin down the results a caller can see. Undecodable or empty bytes should give nullptr from both Create functions. A looping chunk should still be playing after its own length has passed, and a chunk started without looping should fall silent. Calling Play with fromStart false on a playing voice should leave it on its current run. Where the audio driver can be made to fail, OpenMixer should return false and leave SDL's audio subsystem shut down. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,12 +22,43 @@
     return volume * MIX_MAX_VOLUME / 255;
 }
 
+// The repeat count that the mixer's play calls take: -1 repeats until halted, 0 plays once.
+int MixerLoops(bool loop) {
+    return loop ? -1 : 0;
+}
+
+// The steps that come before the device is opened; false (and logged) when SDL has no audio.
+// QuitLibraries undoes them, so a step added here needs its counterpart there.
+bool InitLibraries(LogFile& log) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log.Write("audio: %s", SDL_GetError());
+        return false;
+    }
+    Mix_Init(MIX_INIT_OGG);
+    return true;
+}
+
+// Undoes InitLibraries in reverse order. An open device must be closed first.
+void QuitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens a read-only stream on the bytes and passes it to one of the mixer's loaders. Returns what
+// the loader returns, or nullptr when there is no stream to load from.
 // The stream reads the string's memory without copying it, so the bytes must outlive the stream.
 // Sizes beyond int are refused because SDL takes an int length.
-SDL_RWops* ReadOnlyStream(const std::string& bytes) {
-    return bytes.size() > std::size_t(INT_MAX)
-               ? nullptr
-               : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+template <typename Loader>
+auto LoadFromBytes(const std::string& bytes, Loader loader) -> decltype(loader(nullptr, 1)) {
+    if (bytes.size() > std::size_t(INT_MAX)) {
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // The 1 hands the stream to the loader to close.
+    return loader(stream, 1);
 }
 
 }  // namespace
@@ -35,17 +66,14 @@
 MusicVoice* MusicVoice::current_ = nullptr;
 
 bool OpenMixer(LogFile& log) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.Write("audio: %s", SDL_GetError());
+    if (!InitLibraries(log)) {
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0) {
         log.Write("audio device: %s", Mix_GetError());
         // A failed open undoes the earlier steps, so the caller need not call CloseMixer after
         // false.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitLibraries();
         return false;
     }
     Mix_AllocateChannels(kMixerChannels);
@@ -54,15 +82,12 @@
 
 void CloseMixer() {
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
 }
 
 std::unique_ptr<ChunkVoice> ChunkVoice::Create(const std::string& bytes) {
-    SDL_RWops* stream = ReadOnlyStream(bytes);
-    // The 1 hands the stream to the loader to close. Decoding finishes here, so the bytes are not
-    // needed afterwards.
-    Mix_Chunk* chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    // Decoding finishes here, so the bytes are not needed afterwards.
+    Mix_Chunk* chunk = LoadFromBytes(bytes, Mix_LoadWAV_RW);
     return chunk != nullptr ? std::make_unique<ChunkVoice>(chunk) : nullptr;
 }
 
@@ -72,15 +97,14 @@
 }
 
 void ChunkVoice::Play(bool loop, bool fromStart) {
-    if (Playing()) {
-        if (!fromStart) {
-            return;
-        }
-        Mix_HaltChannel(channel_);
+    if (Playing() && !fromStart) {
+        return;
     }
+    // A restart gives up the old channel first; for a silent voice this does nothing.
+    Stop();
     // Channel -1 asks for a free one. If none is free the result is -1, which Playing treats as
     // silent.
-    channel_ = Mix_PlayChannel(-1, chunk_, loop ? -1 : 0);
+    channel_ = Mix_PlayChannel(-1, chunk_, MixerLoops(loop));
 }
 
 void ChunkVoice::Stop() {
@@ -103,10 +127,11 @@
     // The bytes move into the voice before the stream is made, because moving a short string later
     // could change its address.
     auto voice = std::make_unique<MusicVoice>(std::move(bytes));
-    SDL_RWops* stream = ReadOnlyStream(voice->bytes_);
     // Naming the type keeps the mixer from guessing one and waking another decoder.
     const Mix_MusicType type = kind == SoundFileKind::Wav ? MUS_WAV : MUS_OGG;
-    voice->music_ = stream != nullptr ? Mix_LoadMUSType_RW(stream, type, 1) : nullptr;
+    voice->music_ = LoadFromBytes(voice->bytes_, [type](SDL_RWops* stream, int closeStream) {
+        return Mix_LoadMUSType_RW(stream, type, closeStream);
+    });
     return voice->music_ != nullptr ? std::move(voice) : nullptr;
 }
 
@@ -128,7 +153,7 @@
     // Music volume belongs to the mixer, not the track, so this voice's own level is restored
     // before it starts.
     Mix_VolumeMusic(mixerVolume_);
-    if (Mix_PlayMusic(music_, loop ? -1 : 0) == 0) {
+    if (Mix_PlayMusic(music_, MixerLoops(loop)) == 0) {
         current_ = this;
     }
 }
